When a check in the self-upgrade end-to-end tests fails, its output is hard to use. A failed log check says only that a condition was false and shows nothing of the log. A failed comparison of uploaded or installed program bytes prints both binaries in full. In the refused-package cases, some failures do not say which package was being tried. Please make these failure messages readable: show the relevant log text, summarise how the bytes differ, and name the refused package. What the tests check must stay as it is.

The messages are poor because of how the checks are written. `Contains` returns a plain `bool`, so when `EXPECT_TRUE(Contains(ServiceLogText(), c.log))` fails, googletest can print only the expression text, "false" and the case name. The log itself is lost, although it is the first thing I would want to read. The same holds for `EXPECT_FALSE(Contains(ServiceLogText(), "Upgrading service OK"))`: it reports that the text was found, but not the line it was found in.

The byte comparisons have the opposite problem. `EXPECT_EQ(ReadFileText(installed_), program_)` and the comparison of `received` with `data` hand two strings to googletest, which prints both in escaped form. For binary content that is a wall of escapes in which nobody can spot the difference. `ExpectNothingReplaced` compares against the short `kOldProgram`, but if a refused package did get installed, the actual side would be that package's program, so the output would be just as unreadable.

For the log checks I make `Contains` return `testing::AssertionResult`. googletest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message. The call sites can therefore stay as they are, and the condition is still whether `find` locates the part. The alternative is to append `<< ServiceLogText()` at each check, but that repeats itself and is easily forgotten in the next test. A gmock matcher would also work, but it would bring in a library that these checks do not need.

On a miss, the message quotes the wanted part and shows the last 2000 bytes of the text. I show the end because a refusal appends its line there, and I limit the amount because the log grows as the loop runs through its cases. On a hit, the message shows the whole line around the match, which is what a failed `EXPECT_FALSE` needs. A match on the first line has no newline before it, so `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start. On a last line without a newline, the count passed to `substr` is very large and is cut at the end of the text. For the text "a\nb OK\n" and the part "OK", the present function gives only `true`, while the new one also carries the line "b OK".

For the bytes I add a small `SameBytes` helper. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it reports both sizes and the offset of the first difference. If `installed_` came back empty, the present check would print an empty string beside the old program's text, and the new one says "holds 0 bytes, expected 21; the first difference is at offset 0". If an upload of 3000 bytes stopped after 2000 correct ones, today's output is both strings, and the new output is 2000, 3000 and offset 2000. When one string is a prefix of the other, the offset equals the shorter length, because the loop stops at the end of either string.

In the loop over `cases`, the `ASSERT_EQ` on the key setting does not mention `c.what`, and `Finish` receives only the package and the check value, so a failure inside it probably does not name the case either. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure in that iteration, including those raised in helpers. The separate `<< c.what` suffixes then become redundant, so I drop them.

`ExpectNothingReplaced` still takes its `what` argument, because it is called with literal texts as well. Its three messages now also say what went wrong: the installed program changed, a swap had begun, or how many programs were started. The last of these uses the size of `handoff_.started`, which is already at hand.

No check is removed or loosened, and none is added, because the conditions themselves are sound. The remaining point to confirm is that every other use of `Contains` in the file sits inside `EXPECT_TRUE` or `EXPECT_FALSE`, which is probably so. An `AssertionResult` converts to `bool` implicitly, so a use such as a plain `bool` return would still compile but would lose the message.

@@ -28,7 +28,31 @@
 // 157 carries a chunk and is answered by 158 with the bytes held so far; 159 asks to finish and is
 // answered by 160 on success. A refusal has no answer, so a keep-alive is sent behind the request
 // and the first reply tells which way it went.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How much of a text's end a failed search shows; the newest log lines are there.
+constexpr size_t kShownTextBytes = 2000;
+
+// Whether part occurs in text. A failed check shows the end of the text when part is missing, and
+// the line that holds it when it should have been missing.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    const size_t tail = text.size() > kShownTextBytes ? text.size() - kShownTextBytes : 0;
+    return testing::AssertionFailure() << "no \"" << part << "\" in the text, which ends:\n" << text.substr(tail);
+  }
+  // Without a line break before it, npos + 1 gives 0, the start of the text.
+  const size_t line = text.rfind('\n', at) + 1;
+  return testing::AssertionSuccess() << "found in: " << text.substr(line, text.find('\n', at) - line);
+}
+
+// Equality of file contents. A failed check tells sizes and place instead of printing the bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "holds " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; the first difference is at offset " << at;
+}
 
 // The service asks this object which file to replace and tells it which file to run. The calls are
 // kept in started, so an empty list proves that a refusal launched nothing.
@@ -95,9 +119,9 @@
   // A finished upgrade keeps the old program as .tmp.exe beside the new one, so that file must be
   // missing too: it would show that the swap had begun.
   void ExpectNothingReplaced(const std::string& what) {
-    EXPECT_EQ(ReadFileText(installed_), kOldProgram) << what;
-    EXPECT_FALSE(std::filesystem::exists(installed_ + ".tmp.exe")) << what;
-    EXPECT_TRUE(handoff_.started.empty()) << what;
+    EXPECT_TRUE(SameBytes(ReadFileText(installed_), kOldProgram)) << what << ": the installed program changed";
+    EXPECT_FALSE(std::filesystem::exists(installed_ + ".tmp.exe")) << what << ": a swap had begun";
+    EXPECT_TRUE(handoff_.started.empty()) << what << ": programs started: " << handoff_.started.size();
   }
 
   static constexpr char kOldProgram[] = "the installed program";
@@ -128,7 +152,7 @@
     EXPECT_EQ(p.cmd, 158);
     EXPECT_EQ(p.value, static_cast<uint32_t>(1000 * (i + 1)));
   }
-  EXPECT_EQ(ReadFileText(received), data);
+  EXPECT_TRUE(SameBytes(ReadFileText(received), data));
   struct stat st {};
   ASSERT_EQ(stat(StatePath("upgrade").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -188,14 +212,16 @@
        "is inavlid"},
   };
   for (const Case& c : cases) {
+    // Names the package in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.what);
     // The key is changed while the service runs and applies to the next finish request, without a
     // restart.
     ASSERT_EQ(SetSettingString("UpgradePublicKey", c.key_setting.c_str()), 1);
     // The check value is right for each package, so it cannot be the cause of the refusal.
-    EXPECT_FALSE(Finish(c.package, UpgradeCheckValue(c.package))) << c.what;
+    EXPECT_FALSE(Finish(c.package, UpgradeCheckValue(c.package)));
     ExpectNothingReplaced(c.what);
-    EXPECT_TRUE(Contains(ServiceLogText(), c.log)) << c.what;
-    EXPECT_FALSE(Contains(ServiceLogText(), "Upgrading service OK")) << c.what;
+    EXPECT_TRUE(Contains(ServiceLogText(), c.log));
+    EXPECT_FALSE(Contains(ServiceLogText(), "Upgrading service OK"));
   }
 }
 
@@ -223,11 +249,11 @@
 TEST_F(UpgradeTest, SignedPackageReplacesTheProgramInPlace) {
   const std::string package = MakeUpgradePackage(program_, &key_);
   ASSERT_TRUE(Finish(package, UpgradeCheckValue(package)));
-  EXPECT_EQ(ReadFileText(installed_), program_);
+  EXPECT_TRUE(SameBytes(ReadFileText(installed_), program_));
   struct stat st {};
   ASSERT_EQ(stat(installed_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_EQ(ReadFileText(installed_ + ".tmp.exe"), kOldProgram);
+  EXPECT_TRUE(SameBytes(ReadFileText(installed_ + ".tmp.exe"), kOldProgram));
   ASSERT_EQ(handoff_.started.size(), 1u);
   // What is handed over is the installed path, not the uploaded file, which is gone by then.
   EXPECT_EQ(handoff_.started[0], installed_);
